When an advance is saved to an account that the rancher's register already has, only the payee's tax number reaches that account. If the account was registered without a payee name, a person type, a branch check digit or an account check digit, it stays incomplete however often the clerk types those details into advances. Saving an advance, or linking its title, should fill in those four details on the registered account where the register has no value. Values already in the register must stay as they are, and a detail the clerk left blank must not count as one.

RegistraConta writes to the payee's account in two cases. If Registrada finds nothing and the clerk agrees, kIncluiConta inserts a full row: bank, branch, number, name, kind, tax number, person type and both check digits. If Registrada finds an account, the function calls AtualizaCnpjCpf with the tax number and returns false. The comment above that branch says so itself: only the payee's tax number is passed on for update.

The result is that an account's completeness depends on how it first entered the register. One inserted here carries whatever the clerk typed that day. One with a null NOME or DIGITO_CONTA, whether it came from elsewhere or from an entry with those digits left empty, never gains them from a save. The advance in hand has all of these values, and they are dropped at the moment the matching register row is known.

I want the found account to take what it lacks and nothing more. Overwriting the four columns would be simpler, but it is the wrong default: a register value may have been corrected by someone who checked it, while the advance holds what was typed for one payment. The match uses bank, branch and number and does not compare check digits, so a mistyped digit on an advance still finds the account. An overwrite would then push that typing error into the register. Filling only null columns avoids this.

The rule fits in one UPDATE, with coalesce(column, parameter) for each of the four columns. The alternative is to read the row first, compare it in C++ and write back the differences, which costs another statement and repeats in code what coalesce already expresses. The WHERE clause selects the account by its key and also requires at least one of the four columns to be null, so a complete account is not rewritten on every save. The key is the value Registrada has just returned, and Bloqueia has already locked the rancher, so two saves for the same rancher do not interleave here.

TIPO stays out of the statement. In the insert it takes the tipo of the advance, which is the kind of that particular payment, such as a freight or a fee. It does not describe the bank account, so a later advance has no better claim to it. Bank, branch and number are the search key and need no filling, and the tax number keeps its own path through AtualizaCnpjCpf.

Blank input needs a little care. The existing texto helper turns an empty string into NULL but deliberately keeps spaces as typed. If a digit typed as two spaces went through it, the column would stop being null and a later, real digit could never get in. I therefore add a small helper, preenchido, which gives NULL for any text that vazio calls blank and otherwise passes the text on untrimmed. The advance row and the insert keep using texto, so what they store does not change.

Take a registered account with NOME "FAZENDA A" and a null DIGITO_CONTA, and an advance to it with favorecido "FAZENDA B" and digitoConta "7". Today the save leaves DIGITO_CONTA null and the name as it is. With the new statement DIGITO_CONTA becomes "7" and NOME remains "FAZENDA A". If the register already held "3", it would keep "3". If the clerk had typed two spaces, the parameter would be NULL and the column would remain null for a later save to fill.

The return value is unaffected: the branch still returns false, which means that no account was registered, and the clerk is still not asked anything for a known account. Linking a title goes through the same routine, so it completes the account too; after a save with the same entry it finds nothing further to fill. The supplier update can set the person type on all the rancher's accounts from tipoFavorecido. That probably happens earlier in the save, in which case a type it has set is already there and coalesce keeps it.

The statement also needs its entry in ZORVA_SQL_UNIT, because the statement check prepares the registered texts against the schema. Each coalesce pairs a parameter with a column, so the server can infer the parameter's type. The name and digits go to the same columns that the insert fills from the same fields, so whatever length limits those columns have already apply to new registrations.

Tests should pin down four things: null columns of a registered account are filled by a save, non-null ones survive an advance with different values, a digit of spaces leaves the column null, and contaIncluida stays false without the question being asked. A further case could save an advance with an empty digit and then link a title with the digit present, and expect the register to have it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Saves the advances of a purchase order, links them to payable titles and deletes them. Saving
  * and linking share one internal routine: it runs the checks, writes the whole advance row and
- * then brings the rancher's account register up to date. Linking leaves out the payee checks and
- * the supplier update, and afterwards ties the title to its supplier advance. Business refusals
+ * then brings the rancher's account register up to date: an account not yet there can be added,
+ * and one already there gets the details it lacks. Linking leaves out the payee checks and the
+ * supplier update, and afterwards ties the title to its supplier advance. Business refusals
  * come back as values for the caller to turn into text, not as exceptions. No state is kept
  * between calls; everything travels in the entry and the database handle.
  */
@@ -75,6 +76,17 @@
   (nextval('zorva_fin.sq_conta_corrente_entidade'), :CODIGO_BANCO, :ID_ENTIDADE, :CONTA, :AGENCIA, :NOME, 1, :TIPO,
    :CNPJ_CPF_FAVORECIDO, :TIPO_PESSOA_FAVORECIDO, :DIGITO_AGENCIA, :DIGITO_CONTA))SQL";
 
+// Completes an account already registered. Only a null column takes a value: a digit "3" in the
+// register stays "3" when the advance says "7". TIPO is left out, because it holds the kind of the
+// advance that registered the account and says nothing about the account itself.
+constexpr platform::TextConstant kCompletaConta = uR"SQL(UPDATE /*PRG# 3362*/ zorva_fin.conta_corrente_entidade
+   SET nome = coalesce(nome, :NOME),
+       tipo_pessoa_favorecido = coalesce(tipo_pessoa_favorecido, :TIPO_PESSOA_FAVORECIDO),
+       digito_agencia = coalesce(digito_agencia, :DIGITO_AGENCIA),
+       digito_conta = coalesce(digito_conta, :DIGITO_CONTA)
+ WHERE id_conta_corrente_entidade = :ID_CONTA_CORRENTE_ENTIDADE
+   AND (nome IS NULL OR tipo_pessoa_favorecido IS NULL OR digito_agencia IS NULL OR digito_conta IS NULL))SQL";
+
 // The advance's title, locked until the deletion ends: a payment settling it meanwhile is waited
 // for and read as it ended.
 constexpr platform::TextConstant kTituloBaixado = uR"SQL(SELECT /*PRG# 3362*/ t.sequencial_titulo_pagar,
@@ -116,7 +128,7 @@
 // Registers each statement above under its own name; a new statement needs its entry here as well.
 ZORVA_SQL_UNIT({"kBloqueiaAcertos", kBloqueiaAcertos}, {"kAcertoComAdiantamento", kAcertoComAdiantamento},
                {"kInsereAdiantamento", kInsereAdiantamento}, {"kAlteraAdiantamento", kAlteraAdiantamento},
-               {"kIncluiConta", kIncluiConta}, {"kTituloBaixado", kTituloBaixado},
+               {"kIncluiConta", kIncluiConta}, {"kCompletaConta", kCompletaConta}, {"kTituloBaixado", kTituloBaixado},
                {"kExcluiAdiantamento", kExcluiAdiantamento}, {"kAdiantamentoFornecedor", kAdiantamentoFornecedor},
                {"kFornecedor", kFornecedor}, {"kEspeciePermitida", kEspeciePermitida});
 
@@ -138,6 +150,13 @@
     // There is no trimming here, so the text is stored as typed. Blank payee names, branches and
     // accounts have already been refused by VerificaAdiantamento.
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A text that may fill a gap in the register: one made only of spaces is NULL as well, since
+// stored spaces would look like a value and keep a later, real one out.
+QVariant preenchido(const QString &s)
+{
+    return vazio(s) ? QVariant() : QVariant(s);
 }
 
 // Values are matched by position, so their order must follow that of Conta; two swapped texts
@@ -231,17 +250,32 @@
                               {"SEQUENCIAL_TITULO_PAGAR", a.tituloPagar}});
 }
 
+// Gives the registered account the payee details of the advance that the register lacks. The
+// rancher must be locked already, as for the search that found the account.
+void CompletaConta(Database &db, const QVariant &conta, const Adiantamento &a)
+{
+    platform::db::executeSql(db, kCompletaConta,
+                             {{"ID_CONTA_CORRENTE_ENTIDADE", conta},
+                              {"NOME", preenchido(a.favorecido)},
+                              {"TIPO_PESSOA_FAVORECIDO", preenchido(a.tipoPessoa)},
+                              {"DIGITO_AGENCIA", preenchido(a.digitoAgencia)},
+                              {"DIGITO_CONTA", preenchido(a.digitoConta)}});
+}
+
 // The rancher's account register after the advance: the account found takes the payee's tax
-// number; an account not registered is registered when the clerk wants it.
+// number and the details it lacks; an account not registered is registered when the clerk wants
+// it.
 bool RegistraConta(Database &db, const Entrada &e, Perguntas &perguntas)
 {
     const Adiantamento &a = e.adiantamento;
     conta_corrente_entidade::Bloqueia(db, e.pecuarista);
     const QVariant conta = conta_corrente_entidade::Registrada(db, e.pecuarista, ContaDo(a));
     // False means that no new account was registered, not that something failed. For an account
-    // already known, only the payee's tax number is passed on for update.
+    // already known, the payee's tax number is passed on for update, while name, person type and
+    // check digits only fill columns that are still null.
     if (!conta.isNull()) {
         conta_corrente_entidade::AtualizaCnpjCpf(db, conta, a.cnpjCpf);
+        CompletaConta(db, conta, a);
         return false;
     }
     // The advance is already written when this is asked, and row locks last until the transaction
